The drag-and-drop helper in the file-drop tests reports a refused drag and a drop refused after the drag was taken as the same result. A window that takes a drag of text or web addresses and only turns down the drop would therefore still pass, although other data must not be taken at all. The tests should tell the two refusals apart, expect the drag itself to be refused, and say in words what happened when a check fails. They should also cover a drag with no data, and an MDI client refusing text and files after it stops taking them.

DragAndDrop sends a QDragEnterEvent to the widget and returns false when that event is not accepted. Otherwise it sends a QDropEvent and returns drop.isAccepted(). Its comment promises to answer whether the widget took the drag, but the value it returns does not quite say that. A false can mean that the drag was refused at the start, or that the drag was taken and the drop was then refused.

The difference matters because the window layer states that a drag carrying no local file is not taken. For the user, a taken drag shows a cursor that promises a drop will work. If the window then refuses the drop, it has broken that promise, even though no WM_DROPFILES arrives. The tests that expect a refusal are meant to guard exactly this, and at present they cannot.

Take the text drag with "/shows/e.uit". Suppose a regression makes the window accept every drag and check for files only at the drop. The enter event is accepted, the drop is ignored, and DragAndDrop returns false. EXPECT_FALSE passes, and window.drops is still empty, so the next check passes too. The test stays green with a window that takes a drag it should leave alone.

With a result that keeps the stages apart, the same regression yields DragOutcome::kDropRefused where the test expects DragOutcome::kDragRefused, so the check fails. When the window behaves as documented, the enter event is refused, the result is kDragRefused and the check passes. For a file drag that goes through, the old result true becomes kDropped.

I considered keeping the bool and returning enter.isAccepted() instead, which would match the comment literally. That would lose the other half: the positive checks would no longer notice a window that takes a drag of files and then refuses the drop. Two separate helpers, one for the drag and one for the drop, would leave each test to combine them correctly. Three named outcomes in one helper keep both facts and keep each call a single check.

I also considered sending the drop even after a refused drag, to prove that nothing arrives. That would not imitate the desktop, which does not drop on a widget that refused the drag. QApplication also delivers a drop to the widget that took the preceding drag, so such a drop would tell little. The early return therefore stays, and the comment should say that no drop is sent in that case.

A scoped enum has one practical drawback in googletest: without help it is printed as raw bytes in a failure message. A small PrintTo overload beside the enum solves this, because googletest finds it by argument-dependent lookup in the same namespace. A failure then reads "drag taken, drop refused" rather than a byte dump, which tells the reader straight away which stage went wrong. It writes to a std::ostream, so <ostream> should be included directly.

In the table-driven loop, each case already has a taken flag, and the check on window.drops uses it as well. I keep the flag and map it at the comparison: true expects kDropped and false expects kDragRefused. No case needs the middle outcome, because a window that takes the drag and refuses the drop is always wrong here. Leaving the flag in place also means the case data does not have to change.

Beside the text drag I want a drag with an empty QMimeData. It is the simplest drag without a local file, so the documented rule settles its result: the drag is refused. It guards against a check that looks for particular foreign formats instead of for the presence of files. The existing check that window.drops is empty follows both drags, so it covers them together.

The MDI test only exercises success on the viewport. A scrolling window takes drops on its viewport, which probably goes through wiring of its own, so its refusals deserve a check too. After the file drop I drag text over the same viewport and expect kDragRefused. Then I switch the client off with DragAcceptFiles and drag the original file again, also expecting kDragRefused. A final check that client->drops still has size 1 shows that neither drag reached the client as a message. That count is right because the successful drop before them delivers exactly one list.

In the test for a window that stops taking files, the widget's acceptDrops() is already expected to be false before the drag. The drag should therefore be refused at the enter event, and kDragRefused is the precise expectation. After the window is told to take files again, the same data should give kDropped. The size check that follows still establishes that accepting twice earlier does not deliver a drop twice, so I leave it alone.

Nothing in the program has to change, since these expectations follow from what the window layer already documents. All the calls to DragAndDrop have to move to the new result together, because a scoped enum does not convert to bool and EXPECT_TRUE or EXPECT_FALSE would no longer compile. That is useful in itself: a later test cannot slip back into treating both refusals as one. The one point still to be checked by running the suite is that the MDI area's parent widgets do not take a drag that the viewport leaves, which they probably do not.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <ostream>
 #include <vector>
 
 namespace filedroptest {
@@ -62,17 +63,42 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
-// Drags the data over the widget and drops it there, as the desktop's drag does; answers whether the
-// widget took the drag.
-bool DragAndDrop(QWidget &widget, const QMimeData &data)
+// How far a drag got with a widget.
+enum class DragOutcome
+{
+    kDragRefused, // the drag was not taken, so nothing was dropped
+    kDropRefused, // the drag was taken, but the drop was refused
+    kDropped,     // the drag and the drop were both taken
+};
+
+// The outcome in words, for the message of a failed check.
+void PrintTo(DragOutcome outcome, std::ostream *out)
+{
+    switch (outcome)
+    {
+    case DragOutcome::kDragRefused:
+        *out << "drag refused";
+        break;
+    case DragOutcome::kDropRefused:
+        *out << "drag taken, drop refused";
+        break;
+    case DragOutcome::kDropped:
+        *out << "drag and drop taken";
+        break;
+    }
+}
+
+// Drags the data over the widget and drops it there, as the desktop's drag does; answers how far the
+// drag got. A drag that is not taken ends there: no drop is sent.
+DragOutcome DragAndDrop(QWidget &widget, const QMimeData &data)
 {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &enter);
     if (!enter.isAccepted())
-        return false;
+        return DragOutcome::kDragRefused;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DragOutcome::kDropped : DragOutcome::kDropRefused;
 }
 
 QMimeData *Files(const QList<QUrl> &urls)
@@ -113,7 +139,9 @@
     {
         window.drops.clear();
         std::unique_ptr<QMimeData> data(Files(c.urls));
-        EXPECT_EQ(DragAndDrop(*window.GetWidget(), *data), c.taken) << c.name;
+        EXPECT_EQ(DragAndDrop(*window.GetWidget(), *data),
+                  c.taken ? DragOutcome::kDropped : DragOutcome::kDragRefused)
+            << c.name;
         EXPECT_EQ(window.drops, c.taken ? std::vector<DroppedFiles>{c.paths} : std::vector<DroppedFiles>{})
             << c.name;
     }
@@ -121,7 +149,9 @@
     window.drops.clear();
     QMimeData text;
     text.setText("/shows/e.uit");
-    EXPECT_FALSE(DragAndDrop(*window.GetWidget(), text));
+    EXPECT_EQ(DragAndDrop(*window.GetWidget(), text), DragOutcome::kDragRefused) << "text";
+    QMimeData empty;
+    EXPECT_EQ(DragAndDrop(*window.GetWidget(), empty), DragOutcome::kDragRefused) << "no data at all";
     EXPECT_TRUE(window.drops.empty());
 }
 
@@ -132,8 +162,17 @@
     ASSERT_TRUE(frame.Create());
     DragAcceptFiles(client->GetHandle(), true);
     std::unique_ptr<QMimeData> data(Files({QUrl::fromLocalFile("/shows/f.uit")}));
-    EXPECT_TRUE(DragAndDrop(*client->GetMdiArea()->viewport(), *data));
+    QWidget &viewport = *client->GetMdiArea()->viewport();
+    EXPECT_EQ(DragAndDrop(viewport, *data), DragOutcome::kDropped);
     EXPECT_EQ(client->drops, std::vector<DroppedFiles>{{ORX::String("/shows/f.uit")}});
+
+    // The area refuses other data, and files once the client stops taking them, before any drop.
+    QMimeData text;
+    text.setText("/shows/h.uit");
+    EXPECT_EQ(DragAndDrop(viewport, text), DragOutcome::kDragRefused) << "text";
+    DragAcceptFiles(client->GetHandle(), false);
+    EXPECT_EQ(DragAndDrop(viewport, *data), DragOutcome::kDragRefused) << "files after the stop";
+    EXPECT_EQ(client->drops.size(), 1u) << "only the first drag was dropped";
 }
 
 TEST_F(FileDropsTest, AWindowThatStopsTakingFilesGetsNoMore)
@@ -145,11 +184,11 @@
     DragAcceptFiles(window.GetHandle(), false);
     EXPECT_FALSE(window.GetWidget()->acceptDrops());
     std::unique_ptr<QMimeData> data(Files({QUrl::fromLocalFile("/shows/g.uit")}));
-    EXPECT_FALSE(DragAndDrop(*window.GetWidget(), *data));
+    EXPECT_EQ(DragAndDrop(*window.GetWidget(), *data), DragOutcome::kDragRefused);
     EXPECT_TRUE(window.drops.empty());
 
     DragAcceptFiles(window.GetHandle(), true);
-    EXPECT_TRUE(DragAndDrop(*window.GetWidget(), *data));
+    EXPECT_EQ(DragAndDrop(*window.GetWidget(), *data), DragOutcome::kDropped);
     EXPECT_EQ(window.drops.size(), 1u) << "one filter, however often the window was told";
     DragAcceptFiles(nullptr, true);
 }
